The markup edit fuzzer compares the edited index with a fresh parse only once, after the whole edit script has run. If that comparison fails, nothing says which step caused the mismatch or which element is affected, and a fault that a later step overwrites can go unnoticed. Let the input also ask for the comparison partway through the script, up to a fixed number of times so that long scripts stay fast. Failures of the comparison should give the number of steps run and show where the two trees part, or the parser's complaint. Existing inputs must keep making the same edits.

The fuzzer has two levels of checking. RequireIndex asks whether the index is consistent with the text as it stands, and it runs often inside the edit loop. The stronger check parses doc.GetText() into a second MarkupDoc and, when the input was well formed, compares the two DumpTree results with offsets. That second check sits after the loop, so it sees only the final state of the document.

The two checks do not cover the same faults. CheckIndex walks the elements that the index knows about and verifies their links, tag lengths and bounds. It has no rule against text between siblings, so an element that is present in the text but absent from the index passes. Only the comparison with a fresh parse notices it. When that happens today, the abort prints "re-parse differs from the edited index" with an empty detail, and whoever reads it has to replay the script by hand to find the step at fault.

The late comparison can also miss a fault. SetChildAttribute replaces a value if the attribute already exists, so a badly written value could be overwritten by a later step before the text is parsed again. The index check would probably accept the intermediate state as long as the start tag still ends with '>'. Comparing at points inside the script closes part of that gap, and it lets the fuzzer look for short scripts that end in a bad state.

The input should choose those points, because the fuzzer can then learn where a comparison pays off. The obvious way is another case in the switch, but op % 7 already gives every op byte a meaning. A modulus of 8 would turn most saved inputs into different scripts. I therefore leave the switch alone and read the request from the size of the byte: an op of 0xE0 or more performs its usual edit and then also asks for a comparison. The comparison works on a separate MarkupDoc and takes doc by const reference, so the edits that follow are unaffected.

Take a script whose op bytes are 0xE0, 0x01 and 0x00. 0xE0 is 224, and 224 % 7 is 0, so the first step calls AddElement both now and afterwards. Under the present lines the fresh parse happens once, after the third step. Under the new lines it happens after step 1 and again after step 3, and the second and third steps still call AddChildElement and AddElement. A script with no op byte of 0xE0 or more gets exactly one fresh parse, as it does today.

A fresh parse and two dumps cost time proportional to the document, so a long script full of high op bytes would become slow. I cap the requests at 16 per input, which gives at most 17 fresh parses including the final one. Requests beyond the cap are ignored, but their edits still run. A cap by element count, like the 64 in the loop, would exclude large documents altogether, whereas a cap on the number of comparisons still lets them be compared.

The order of the checks matters. The loop skips RequireIndex on many steps once the document has 64 elements or more, and DumpTree follows the links without guarding against a cycle. If I dumped an unchecked index, a broken link could make the fuzzer hang instead of abort. A step that is going to be compared therefore always runs RequireIndex on doc first, whatever the document's size.

For the report, one helper does the whole comparison, and both the loop and the end of the run call it with the number of steps completed. The loop consumes two bytes per step and ignores an odd last byte, so the final count is scriptBytes / 2. If the fresh parse is ill formed, the message adds the parser's own error text. If the trees differ, it shows the first differing line of each. Those strings are UTF-16, so any unit outside printable ASCII is written as '?' for stderr.

Suppose the text is <a><b/><c/></a> and the index has lost c after three steps. Both dumps begin with "a 0 15 3 4" and " b 3 4 4 0", and then only the fresh one continues. Today the message stops at "re-parse differs from the edited index". With the new lines it goes on with "after step 3: index has [none], text has [ c 7 4 4 0]", which names the element and its offset.

The new comparisons expect nothing new of MarkupDoc. An input with the same text and the same edits, but whose script ends after the compared step, would already reach the same comparison at the end, so a document that is correct at the end of every script also passes in the middle of one. The wellFormed condition applies to both uses, so ill-formed inputs still get only the index check on the fresh document. Useful seeds would be a script with a high op byte in the middle and one with more than 16 of them, to exercise both the request and the cap.

@@ -1,7 +1,8 @@
 // Parses the input as a document, then applies edits that the rest of the
 // input chooses, checking after every step that the element index agrees
-// with the text; finally the edited text is parsed afresh and, when the
-// input was well formed, must give exactly the index the edits kept.
+// with the text; after steps that the input picks, and once more at the end,
+// the edited text is parsed afresh and, when the input was well formed, must
+// give exactly the index the edits kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,47 @@
   return table[b % N];
 }
 
+// Script ops from here up also ask for a re-parse after their edit; op % 7
+// still picks the edit, so saved inputs keep their meaning.
+constexpr uint8_t kReparseOp = 0xE0;
+// Re-parses one script may ask for, so that long scripts stay fast to run.
+constexpr int kMaxReparses = 16;
+
+// The text for stderr, with '?' for everything outside printable ASCII.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The first line in which two tree dumps differ, as each of them has it.
+std::string FirstDifference(const std::u16string& kept, const std::u16string& parsed) {
+  size_t line = 0;  // start of the line being compared
+  for (size_t i = 0; i < kept.size() && i < parsed.size() && kept[i] == parsed[i]; ++i)
+    if (kept[i] == u'\n') line = i + 1;
+  auto lineOf = [line](const std::u16string& tree) {
+    return line < tree.size() ? Printable(tree.substr(line, tree.find(u'\n', line) - line)) : std::string("none");
+  };
+  return "index has [" + lineOf(kept) + "], text has [" + lineOf(parsed) + "]";
+}
+
+// Parses the edited text afresh and compares the result with the index the
+// edits kept, which must have passed RequireIndex: DumpTree trusts its links.
+void RequireReparse(const MarkupDoc& doc, bool wellFormed, size_t steps) {
+  const std::string after = "after step " + std::to_string(steps) + ": ";
+  MarkupDoc fresh;
+  fresh.SetText(doc.GetText());
+  fresh.Parse();
+  const std::string problem = markup_check::CheckIndex(fresh);
+  Require(problem.empty(), "re-parse", after + problem);
+  if (!wellFormed) return;
+  Require((fresh.GetElement(0).flagsLevel & ElementEntry::kIllFormed) == 0, "edits made the document ill formed",
+          after + Printable(fresh.GetErrorText()));
+  const std::u16string kept = markup_check::DumpTree(doc, true);
+  const std::u16string parsed = markup_check::DumpTree(fresh, true);
+  Require(kept == parsed, "re-parse differs from the edited index", after + FirstDifference(kept, parsed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +103,12 @@
   doc.Parse();
   RequireIndex(doc, "after parse");
   const bool wellFormed = (doc.GetElement(0).flagsLevel & ElementEntry::kIllFormed) == 0;
+  int reparses = 0;
 
   for (size_t i = 0; i + 1 < scriptBytes; i += 2) {
     const uint8_t op = script[i];
     const uint8_t arg = script[i + 1];
+    const bool reparse = op >= kReparseOp && reparses < kMaxReparses;
     switch (op % 7) {
       case 0: doc.AddElement(Pick(kNames, arg)); break;
       case 1: doc.AddChildElement(Pick(kNames, arg)); break;
@@ -85,18 +129,16 @@
       }
     }
     // The check walks the whole index: after every edit while the document
-    // is small, then every 32nd, so long edit scripts stay fast to run.
-    if (doc.GetElementCount() < 64 || (i / 2) % 32 == 0) RequireIndex(doc, "after edit");
+    // is small, then every 32nd, so long edit scripts stay fast to run. A
+    // re-parse needs a checked index, whatever the size.
+    if (reparse || doc.GetElementCount() < 64 || (i / 2) % 32 == 0) RequireIndex(doc, "after edit");
+    if (reparse) {
+      ++reparses;
+      RequireReparse(doc, wellFormed, i / 2 + 1);
+    }
   }
   RequireIndex(doc, "after the edits");
 
-  MarkupDoc fresh;
-  fresh.SetText(doc.GetText());
-  fresh.Parse();
-  RequireIndex(fresh, "after re-parse");
-  if (wellFormed) {
-    Require((fresh.GetElement(0).flagsLevel & ElementEntry::kIllFormed) == 0, "edits made the document ill formed");
-    Require(markup_check::DumpTree(fresh, true) == markup_check::DumpTree(doc, true), "re-parse differs from the edited index");
-  }
+  RequireReparse(doc, wellFormed, scriptBytes / 2);
   return 0;
 }
